UIStringTable does not reliably recognise a request for an entry that does not exist. `indexOfKey` accepts names that are no key: "ſError", spelled with the long s U+017F, finds `sError`, so a caption that should be shown as it stands becomes that entry's text. `keyName` and `englishText` pass any index on to the raw table, even the -1 that `indexOfKey` returns for an unknown name, whereas `text` answers it with an empty string. Key lookup should ignore case for the letters a to z only, and both functions should return an empty string for an index outside the table. Results for real entries must not change.

The table has two ways to address an entry, by key name and by index, and each has a case where a request that matches no entry is not treated as such. On the name side, `indexOfKey` folds too much and finds an entry for a name that is not a key. On the index side, `keyName` and `englishText` do not check the index at all, while `setTranslation`, `hasTranslation` and `text` do. I treat these as one problem, because -1 from `indexOfKey` is exactly the value that the index functions then have to cope with.

First the names. `indexOfKey` builds `upper` with `name.toString().toUpper()`, and the constructor stores each key name after the same `toUpper()`. `QString::toUpper` applies the full Unicode upper-case mapping, which is not one to one. The long s U+017F becomes an ordinary S, the dotless i U+0131 becomes an ordinary I, and ß becomes SS. The raw table declares its key names to be ASCII, so a name that contains any of these characters cannot be a key. After the mapping, however, it can be identical to one.

Take "ſError", whose first character is U+017F. Under the present lines `upper` is "SERROR", which equals the stored form of `sError`, so the comparison `it->first != upper` is false and the function returns the index of `sError`. The caption code shows `text(i)` when the index is not negative and the key itself otherwise. If `sError` is translated as "Ошибка", the caption "ſError" therefore turns into "Ошибка". With folding limited to a to z, `upper` is "ſERROR", no stored name equals it, and the caption stays as it is.

Now the indices. `keyName(-1)` calls `locres::keyName(-1)` and gives the resulting pointer to `QString::fromLatin1`, and `englishText(-1)` does the corresponding thing with `QString::fromUtf16`. The declarations of the raw functions speak only of the entry at `index` and promise nothing for other values. They probably index an array directly, which would be an out-of-bounds read, but that still has to be checked. Either way, this class already decides the question for `text`, which returns `{}` for such an index, and the two other readers should agree with it. Under the new lines both calls return an empty `QString` without reaching the raw table.

For the folding I want one small function, `upperKey`, used by both the constructor and `indexOfKey`. The binary search only works if the stored names and the searched name are folded by the same rule, and a shared function makes it hard for the two to drift apart. It copies the view into a `QString` and raises the characters from `u'a'` to `u'z'` in place, leaving every other character alone. The length never changes, so a single character can no longer stand for two, as ß does today.

I considered `QStringView::compare` with `Qt::CaseInsensitive`, which looks like the obvious tool. It uses Unicode case folding, and that still folds the long s to an ordinary s, so "ſError" would keep matching. Rejecting any name with a non-ASCII character before the search would also work, but it adds a second rule next to the folding. Folding only a to z reaches the same result, because a non-ASCII character then stays in the name and cannot equal anything in an ASCII key.

The stored list itself does not change. For ASCII names `toUpper()` and `upperKey` produce the same string, so the sorted order is the same, and so is the rule that the lower index wins between two names that differ only in case. That matters because `indexInKeyOrder` in the header reads positions from this list. The localiser and the date words upper-case the result of `keyName` themselves, and they keep receiving the same names for valid indices.

For the index check I prefer one helper, `isEntry`, over two more copies of the comparison. The condition exists three times already, twice as `index < 0 || index >= count()` and once in the positive form inside `hasTranslation`. Two further copies would make five. The helper takes the entry count as a parameter, since the header stays as it is and a free function has no access to the members. In the three functions that already check, the accepted range is still 0 up to but not including `count()`, so their behaviour is the same as before.

I return an empty string rather than assert. `text` already answers an unknown index quietly, and `setTranslation` ignores one, so an assertion in `keyName` or `englishText` would make these two the only strict members among the index functions. `text` also calls `englishText` after its own check, so the index is tested twice on the English path. That costs two integer comparisons, which is not worth a separate unchecked variant.

The comment at the top of the file needs to follow. It says that the sorted list holds upper-cased names, which remains true but no longer tells a reader which letters are affected. It should also state what an index outside the table means, because that becomes a rule for all the functions that take an index.

A test should pin down both sides. For names, `indexOfKey` should still find `sError` for "SERROR" and "serror", and should return -1 for "ſError" and for "sWıfe" with a dotless i. The existing expectation that "sNoSuchKey" yields -1 stays valid. For indices, `keyName` and `englishText` should return an empty string for -1 and for `count()`, while index 0 and `count() - 1` still give the values of the raw table. The boundary at `count()` is the one worth writing out, since an off-by-one error in `isEntry` would affect five functions at once.

@@ -1,9 +1,11 @@
 /*
  * Holds the translation, if there is one, of each entry in the built-in string table and falls
- * back to the English text. Entries are addressed by their index in that table; a sorted list of
- * upper-cased names serves lookups by key, and a cache built on demand serves lookups by English
- * wording. Setting or clearing translations marks the cache as outdated, so it is rebuilt at the
- * next lookup that needs it.
+ * back to the English text. Entries are addressed by their index in that table. An index outside
+ * the table names no entry: reading it gives an empty string, and setting it does nothing. A
+ * sorted list of upper-cased names serves lookups by key; as key names are ASCII, only the letters
+ * a to z lose their case there. A cache built on demand serves lookups by English wording. Setting
+ * or clearing translations marks the cache as outdated, so it is rebuilt at the next lookup that
+ * needs it.
  */
 #include "common/strings/UIStringTable.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// The form in which key names are sorted and compared. Only a to z are raised: the Unicode mapping
+// of QString::toUpper also turns characters such as the long s (U+017F) or the dotless i (U+0131)
+// into ASCII letters, and a name that is no key would then match one.
+QString upperKey(QStringView name)
+{
+    QString upper = name.toString();
+    for (QChar& c : upper) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'a' && unit <= u'z')
+            c = QChar(static_cast<char16_t>(unit - u'a' + u'A'));
+    }
+    return upper;
+}
+
+// Whether `index` addresses an entry of a table with `count` entries. The -1 that indexOfKey
+// returns for an unknown name does not.
+bool isEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 UIStringTable& UIStringTable::instance()
 {
@@ -24,7 +51,7 @@
 {
     sortedKeys_.reserve(translations_.size());
     for (int i = 0; i < locres::count(); ++i)
-        sortedKeys_.emplace_back(QString::fromLatin1(locres::keyName(i)).toUpper(), i);
+        sortedKeys_.emplace_back(upperKey(QString::fromLatin1(locres::keyName(i))), i);
     // Pairs are ordered by name and then by index, so of two names that differ only in case the
     // binary search finds the entry with the lower index.
     std::sort(sortedKeys_.begin(), sortedKeys_.end());
@@ -32,7 +59,8 @@
 
 int UIStringTable::indexOfKey(QStringView name) const
 {
-    const QString upper = name.toString().toUpper();
+    // The search needs the same folding that the constructor applied to the stored names.
+    const QString upper = upperKey(name);
     auto it = std::lower_bound(sortedKeys_.begin(), sortedKeys_.end(), upper,
         [](const std::pair<QString, int>& entry, const QString& key) { return entry.first < key; });
     if (it == sortedKeys_.end() || it->first != upper)
@@ -42,11 +70,15 @@
 
 QString UIStringTable::keyName(int index) const
 {
+    if (!isEntry(index, count()))
+        return {};
     return QString::fromLatin1(locres::keyName(index));
 }
 
 QString UIStringTable::englishText(int index) const
 {
+    if (!isEntry(index, count()))
+        return {};
     return QString::fromUtf16(locres::englishText(index));
 }
 
@@ -66,7 +98,7 @@
 
 void UIStringTable::setTranslation(int index, const QString& text)
 {
-    if (index < 0 || index >= count())
+    if (!isEntry(index, count()))
         return;
     // The index is recorded only when the entry had no translation. Replacing a text keeps its
     // place in the order and adds no duplicate.
@@ -78,12 +110,12 @@
 
 bool UIStringTable::hasTranslation(int index) const
 {
-    return index >= 0 && index < count() && translations_[static_cast<size_t>(index)].has_value();
+    return isEntry(index, count()) && translations_[static_cast<size_t>(index)].has_value();
 }
 
 QString UIStringTable::text(int index) const
 {
-    if (index < 0 || index >= count())
+    if (!isEntry(index, count()))
         return {};
     const auto& t = translations_[static_cast<size_t>(index)];
     return t ? *t : englishText(index);
